The disk-full test reads values back by asking for keys by name. It does not look at the listing of all entries, which is what the state hash is built from. If that listing missed a value still waiting in memory, gave an outdated saved value, or showed a key twice, the hash would be wrong and this test would still pass. Please cover the listing while the disk is full, after it takes writes again, and in the next run. Each key should appear once, with its latest value, in byte order. The existing checks stay as they are.

The existing run ends by asking the reopened store for `checkInCounter` by name and then exits with 0. A read by name answers only for the key it is given. The `Store` interface also has `visit_entries`, which promises every key with its value in byte order of the keys, and its comment says the state hash reads them all. That path deserves its own check in the disk-full situation, because there some values are in the file and others are only in memory.

The two ways of reading can fail independently. A lookup by name may well consult the waiting values first and stop there, while a listing has to combine two sources. It could forget the waiting values, report a saved value that has since been replaced, report both, or append the waiting keys after the saved ones and so break the order. None of these faults would show in a lookup such as `get_int("checkInCounter")`.

I want a separate run in `DiskFullRun` rather than more checks inside `run`. The present run already has its own sequence of writes and expectations, and changing its data would blur what it pins down. The new run can still use `fill_disk`, `free_disk` and `require`, so it gets the same child-process treatment: the first failed check prints its text and exits with 1. The second test starts it through `EXPECT_EXIT` with a fresh `TempDir`, exactly as the first test does.

The data has to cover each kind of key. Before the disk fills, the run saves `Totalcash` as 10.0 and `dayCount` as 7. While the disk is full it writes `shopopen` as "yes", `levelno` as 2 and then as 3, and `Totalcash` as 25.0. So `dayCount` is saved and untouched, `Totalcash` is saved but replaced, `shopopen` is new, and `levelno` is new and overwritten while it waits. The writes deliberately do not follow key order, so a listing in order of writing fails too.

At that point the expected listing is `Totalcash` 25.0, `dayCount` 7, `levelno` 3, `shopopen` "yes". The capital T comes first because byte order puts capitals before small letters. A listing that read only the file would give `Totalcash` 10.0 and `dayCount` 7, and one that did not merge would give `Totalcash` twice. Under the present lines neither fault fails the final lookup, since 1 for `checkInCounter` is still 1. Under the new lines both differ from the expected list, and the run exits with 1.

Once the disk takes writes again, one more write, `checkInCounter` as 1, should carry the waiting values with it. That key belongs between `Totalcash` and `dayCount`, so I insert it at the second position of the expected list. The run then requires `unsaved_count()` to be 0 and the listing to match, which catches a waiting value that is still reported beside its freshly saved copy. Reopening the file and comparing against the same list shows that the listing comes out the same when everything is read in a new run.

I compare whole lists instead of searching for single keys, because equality covers missing keys, duplicates, order and values in one check. The element type is a pair of `std::string` and `StoreValue`. Since `StoreValue` is a variant, its comparison also tells an int from a float, so a `levelno` that came back as 3.0 would not pass. The key arrives as a `std::string_view` that may not outlive the callback, so the collecting helper copies it into a string. This needs `<string_view>`, `<utility>`, `<vector>` and the header that declares `StoreValue`.

One check guards the setup: values must really be waiting when the first listing is taken, otherwise the run would only exercise the ordinary saved case. I require `unsaved_count()` to be different from 0 and do not fix a number. `levelno` is written twice, and whether the count goes by key or by write is not what this run is about. A `LogCapture` keeps the expected save errors off stderr, so the message of a failed check is easy to find; the log's wording is left alone here.

Nothing outside the test has to change, because `visit_entries` already promises this behaviour. The new run relies on the same file-size limit as the existing one, and its small writes should fail for the same reason, since `fill_disk` is there to stop files growing past their present sizes. I do not add a case where the run ends with the disk still full: what may be lost then is a different question from whether the listing agrees with the store's contents.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include "platform/services/log.h"
 #include "platform/store/data_dir.h"
 #include "platform/store/sqlite_store.h"
+#include "platform/store/store_value.h"
 #include "store_test_files.h"
 
 namespace sk {
@@ -55,11 +59,55 @@
     _exit(0);
   }
 
+  // The state hash reads the listing of all entries, so each key must be in it once, with its
+  // latest value, whether that value is in the file or still waits in memory.
+  [[noreturn]] void run_listing() {
+    Entries expected{{"Totalcash", 25.0f},
+                     {"dayCount", 7},
+                     {"levelno", 3},
+                     {"shopopen", std::string("yes")}};
+    {
+      StoreOpening opening = SqliteStore::open(file_);
+      SqliteStore& store = *opening.store;
+      store.set_float("Totalcash", 10.0f);
+      store.set_int("dayCount", 7);
+
+      fill_disk();
+      LogCapture log;  // keeps the expected errors off stderr
+      store.set_string("shopopen", "yes");
+      store.set_int("levelno", 2);
+      store.set_int("levelno", 3);
+      store.set_float("Totalcash", 25.0f);
+      require(store.unsaved_count() != 0, "values wait in memory");
+      require(entries_of(store) == expected, "the listing merges waiting and saved values");
+
+      free_disk();
+      store.set_int("checkInCounter", 1);
+      expected.emplace(expected.begin() + 1, "checkInCounter", 1);
+      require(store.unsaved_count() == 0, "nothing waits after the next write");
+      require(entries_of(store) == expected, "the listing is right after the recovery");
+    }
+    StoreOpening next = SqliteStore::open(file_);
+    require(entries_of(*next.store) == expected, "next run: the same listing");
+    _exit(0);
+  }
+
  private:
+  using Entries = std::vector<std::pair<std::string, StoreValue>>;
+
   static void require(bool ok, const char* what) {
     if (ok) return;
     std::fprintf(stderr, "failed: %s\n", what);
     _exit(1);
+  }
+
+  // Every key with its value, in the order the store visits them.
+  static Entries entries_of(const SqliteStore& store) {
+    Entries entries;
+    store.visit_entries([&entries](std::string_view key, const StoreValue& value) {
+      entries.emplace_back(key, value);
+    });
+    return entries;
   }
 
   // Nothing may grow past the files' present sizes; growing fails instead of killing us.
@@ -84,5 +132,11 @@
   EXPECT_EXIT(DiskFullRun(file).run(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(StoreDiskFullTest, ListingHoldsEachKeyOnceWithItsLatestValueInOrder) {
+  test::TempDir dir;
+  const auto file = dir / kStoreFileName;
+  EXPECT_EXIT(DiskFullRun(file).run_listing(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace sk
